The task code repeats one ownership rule by hand: a caller hands over a pointer with an optional notifier, and the notifier runs on the pointer when the work is finished. Today each such pair is two loose fields, and the check for a missing notifier is written out separately for the callback's opaque, the result and the worker's opaque. Nothing in the code ties a notifier to its pointer, so a mix-up is easy. Please express the rule in one place. Callers must notice no difference: the same notifiers run, in the same order and with the same arguments.

Three pointers in this code follow the same convention. `YIOTask` holds `opaque` with `destroy` and `result` with `destroyResult`, and `YIOTaskThreadData` holds its own `opaque` with its own `destroy`. In each case the caller supplies a pointer and a `GDestroyNotify`, and a null notifier means that the pointer stays the caller's business.

The convention is not written down as such. It has to be inferred from three copies of the same null check, two in `yio_task_complete` and one in `yio_task_thread_result`. The pairing itself rests on field names only: `destroy` belongs to `opaque`, while the result's notifier needs the longer name `destroyResult` to keep it apart. Calling `task->destroy(task->result)` would compile without a warning, because all these pointers are `gpointer`.

I put the pair into a small struct, `YIOTaskPointer`, with the members `ptr` and `destroy`, and add one function, `yio_task_pointer_release`, that holds the null check. The fields then become `opaque` and `result` of that type, and the separate notifier fields disappear. Code that finishes with a pointer names the pair once, so it cannot pick the notifier of one and the value of another.

A helper that takes a `gpointer` and a `GDestroyNotify` as two arguments would remove the repeated `if`, but it would leave the loose fields and every chance to combine them wrongly. A smart pointer with a destructor goes too far the other way. Both structs come from `g_new0` and are returned with `g_free`, so constructors and destructors do not run for them. The release order in `yio_task_complete` is also deliberate, and explicit calls keep it readable. A plain struct works with zeroed memory: a task whose result is never set has a null `destroy`, and its release does nothing.

Take a task created with `opaque` = A and `destroy` = `g_free`, whose result is set to B with a null notifier. Under the present lines, `yio_task_complete` calls `func(task, A)`, then `g_free(A)`, and skips B because `destroyResult` is null. Under the new lines, `task->opaque` is {A, `g_free`} and `task->result` is {B, null}. The callback still receives A, the first release calls `g_free(A)` and the second does nothing. The DNS resolver relies on this second case, since it stores its lookup data as the result with a null notifier.

The opposite combination, a null pointer with a real notifier, needs care. The present checks look at the notifier and not at the pointer, so a result of null with a notifier N leads to the call N(null). It would be tempting to test `ptr` in the shared function as well, but that would silently drop a call that happens today. The new function therefore tests `destroy` alone, and N(null) still happens. I state this in its comment so that nobody tightens the check later by accident.

Order matters in two places. In `yio_task_complete` the callback runs first, then the notifier for `opaque`, then the one for the result, and only then is a remaining error freed. In `yio_task_thread_result` the task is completed before the worker's `opaque` is released. A result may point into that worker data, as it does in the resolver's case, so the callback has to run while the data is still alive. The release calls stand exactly where the old checks stood, so both orders hold.

The shared function does not clear the pair after calling the notifier. Both structs are freed shortly after the release, so a cleared field would never be read again. Replacing a result is a related question: `yio_task_set_result_pointer` overwrites the previous value without running its notifier. I keep that as it is, because releasing the old value there would be a change in behaviour, and this work is meant to change none.

The public functions keep their signatures. `yio_task_new`, `yio_task_run_in_thread` and `yio_task_set_result_pointer` still take the pointer and the notifier as two parameters and store them as a pair with a braced assignment. `yio_task_get_result_pointer` returns `task->result.ptr`, which is the same value that `task->result` holds today. `YIOTask` is only forward-declared in its header, so its new layout does not reach any caller. The new type and function sit in an unnamed namespace, which is where this code already keeps its private parts.

A test should fix the behaviour that the shared function now carries. It can complete a task with notifiers that append to a list, and expect the callback first, the `opaque` notifier second and the result notifier third, each called once with its own pointer. Further cases are a null notifier, which must leave the pointer untouched, and a null result with a notifier, which must still be called. For a threaded run, the test should iterate the context and check that the worker's notifier runs after the task's callback and notifiers.

@@ -6,16 +6,34 @@
 #include "yvor/error.h"
 #include "yvor/thread.h"
 
+namespace {
+
+// A pointer from a caller, kept together with the notifier that frees it. A null notifier means
+// that the caller keeps the ownership; all zero bytes is a valid pair that owns nothing.
+struct YIOTaskPointer {
+    gpointer ptr;
+    GDestroyNotify destroy;
+};
+
+// Runs the notifier, if there is one, even when ptr is null. The pair is not cleared, so it must be
+// released only once.
+void yio_task_pointer_release(const YIOTaskPointer *pointer)
+{
+    if (pointer->destroy) {
+        pointer->destroy(pointer->ptr);
+    }
+}
+
+} // namespace
+
 // A task lives from yio_task_new until yio_task_complete, which releases what the struct holds and
 // then frees it. Nobody may touch a task after completing it.
 struct YIOTask {
     Object *source;
     YIOTaskFunc func;
-    gpointer opaque;
-    GDestroyNotify destroy;
+    YIOTaskPointer opaque;
     Error *err;
-    gpointer result;
-    GDestroyNotify destroyResult;
+    YIOTaskPointer result;
 };
 
 YIOTask *yio_task_new(Object *source, YIOTaskFunc func, gpointer opaque, GDestroyNotify destroy)
@@ -24,8 +42,7 @@
     task->source = source;
     object_ref(source);
     task->func = func;
-    task->opaque = opaque;
-    task->destroy = destroy;
+    task->opaque = {opaque, destroy};
     return task;
 }
 
@@ -37,8 +54,7 @@
 struct YIOTaskThreadData {
     YIOTask *task;
     YIOTaskWorker worker;
-    gpointer opaque;
-    GDestroyNotify destroy;
+    YIOTaskPointer opaque;
     GMainContext *context;
 };
 
@@ -46,9 +62,7 @@
 {
     YIOTaskThreadData *data = (YIOTaskThreadData *)opaque;
     yio_task_complete(data->task);
-    if (data->destroy) {
-        data->destroy(data->opaque);
-    }
+    yio_task_pointer_release(&data->opaque);
     if (data->context) {
         g_main_context_unref(data->context);
     }
@@ -59,7 +73,7 @@
 void *yio_task_thread_worker(void *opaque)
 {
     YIOTaskThreadData *data = (YIOTaskThreadData *)opaque;
-    data->worker(data->task, data->opaque);
+    data->worker(data->task, data->opaque.ptr);
     // Completion has to happen in the thread that runs the context, not in this one, so it is
     // posted as an idle source. Once attached, the source may run at once and free both data and
     // the task, so nothing below the attach reads them.
@@ -78,8 +92,7 @@
     YIOTaskThreadData *data = g_new0(YIOTaskThreadData, 1);
     data->task = task;
     data->worker = worker;
-    data->opaque = opaque;
-    data->destroy = destroy;
+    data->opaque = {opaque, destroy};
     if (context) {
         g_main_context_ref(context);
         data->context = context;
@@ -93,13 +106,9 @@
 {
     // The callback runs first, while opaque, the result and the error are still alive. An error it
     // does not take with yio_task_propagate_error is freed below.
-    task->func(task, task->opaque);
-    if (task->destroy) {
-        task->destroy(task->opaque);
-    }
-    if (task->destroyResult) {
-        task->destroyResult(task->result);
-    }
+    task->func(task, task->opaque.ptr);
+    yio_task_pointer_release(&task->opaque);
+    yio_task_pointer_release(&task->result);
     if (task->err) {
         error_free(task->err);
     }
@@ -126,13 +135,12 @@
 
 void yio_task_set_result_pointer(YIOTask *task, gpointer result, GDestroyNotify destroy)
 {
-    task->result = result;
-    task->destroyResult = destroy;
+    task->result = {result, destroy};
 }
 
 gpointer yio_task_get_result_pointer(YIOTask *task)
 {
-    return task->result;
+    return task->result.ptr;
 }
 
 Object *yio_task_get_source(YIOTask *task)
